The parameter checks rely on the parameter table and the rule tables agreeing, but that is only stated in comments. A parameter row without a limit rule still compiles and then breaks when an operator checks that field. A group with too few rows for its order rule compiles too. Please make the build fail, with a readable reason, in both cases, without changing any check's result.

checkField takes the pointer from ParameterRules::ruleOfField and, as its own comment says, uses it without a null test. The condition for that to be safe, an entry in FieldRules for the parameter row, is only written down in the comment. checkGroup has a similar assumption. It looks at warning, protection and release only inside `if (fields.size() >= 3)`, so a group that declares an order rule but has fewer rows gets no order comparison there and no complaint about it. Both conditions depend on tables that are edited by hand, and nothing in these places enforces them.

The tables are constexpr arrays in headers this file already includes, so I can check them while compiling. I prefer that to a null test in checkField. At run time the only reply at hand there is the invalid lambda, which tells the operator that the data is not valid when the real fault is a missing table entry. A static_assert reaches the person who edits the table instead, and it leaves the steps and the writes as they are. It belongs in this file because this is the code that makes the assumptions.

Two constexpr functions do the work. everyParameterHasRule looks for each ParameterTable field in FieldRules. orderedGroupsHaveTheirRows counts the rows of each group in GroupRules and requires exactly 2 for Heater and at least 3 for LowSide and HighSide, while None requires nothing. I do not want to rely on QStringView's own equality being usable in a constant expression, so a small sameName compares sizes first and then characters. That is also exact for names such as PE133 and PE133N, whose sizes differ.

Take a new table row with field PE999 and no entry in FieldRules. Today it compiles, and ruleOfField probably returns nullptr for it, which checkField then uses. With the assertion, everyParameterHasRule returns false and the build stops with the message that a ParameterTable row has no entry in FieldRules. As a second example, take a LowSide group with only 2 rows. Today `fields.size() >= 3` is false, so the warning, protection and release comparison is skipped. With the second assertion the row count of 2 is below 3, so the build stops there as well. The present tables satisfy both conditions: for instance, PC1 has three rows and the heater group PC20 has two.

The assertions have a limit. They count rows, but they cannot tell whether the first three really are warning, protection and release in that order, so the comment about positions has to stay. The row count also assumes that fieldsOfGroup selects rows by their group name, which is probably so given its description. No run-time test is needed for the new part, because each build evaluates it. The existing validation tests should keep passing, since no executed statement changes. The two comments that state the assumptions should now say that the build enforces them.

@@ -15,6 +15,43 @@
 namespace RM = RegisterMap;
 
 namespace {
+
+// Compares character by character, so that the tables can be checked at compile time.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = a[i] == b[i];
+    return same;
+}
+
+constexpr bool everyParameterHasRule()
+{
+    for (const RM::ParameterField &p : RM::ParameterTable) {
+        bool found = false;
+        for (const ParameterRules::FieldRule &rule : ParameterRules::FieldRules)
+            found = found || sameName(rule.field, p.field);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyParameterHasRule(), "a ParameterTable row has no entry in FieldRules");
+
+// The heater rule takes exactly two rows, the other order rules the first three.
+constexpr bool orderedGroupsHaveTheirRows()
+{
+    for (const ParameterRules::GroupRule &rule : ParameterRules::GroupRules) {
+        int rows = 0;
+        for (const RM::ParameterField &p : RM::ParameterTable)
+            rows += sameName(p.group, rule.group) ? 1 : 0;
+        const bool heater = rule.order == ParameterRules::OrderRule::Heater;
+        if (rule.order != ParameterRules::OrderRule::None && (heater ? rows != 2 : rows < 3))
+            return false;
+    }
+    return true;
+}
+static_assert(orderedGroupsHaveTheirRows(), "a group has the wrong number of rows for its order rule");
 
 // Both order rules; every field gets its own verdict and colour.
 bool orderRule(const QString &warning, const QString &protection, const QString &release, bool lowSide,
@@ -193,7 +230,7 @@
     const QString field = p.field.toString();
     const QString text = fieldText.trimmed();
     // Used below without a null test, so every parameter row of a checked group needs its entry in
-    // FieldRules.
+    // FieldRules; everyParameterHasRule stops the build when one is missing.
     const ParameterRules::FieldRule *fieldRule = ParameterRules::ruleOfField(p.field);
     const auto invalid = [&] {
         steps.append(CheckStep::say(invalidDataMessage()));
@@ -284,7 +321,8 @@
 
     // The roles come from the position: the first three rows of a group must be warning,
     // protection and release, in that order. The rule runs only after every field has passed on
-    // its own, so the comparison works on valid numbers.
+    // its own, so the comparison works on valid numbers. A group with too few rows would skip its
+    // rule here; orderedGroupsHaveTheirRows stops the build in that case.
     if (fields.size() >= 3) {
         const QString w = fields.at(0)->field.toString();
         const QString pr = fields.at(1)->field.toString();
